The golden jobs are exported here from a drawing recorded with a fresh converter, and the hostile jobs' files come from the one-shot call. An `Exporter` kept for many jobs is never used, so anything it carries over from one job to the next goes unseen.

For each golden and hostile job, the reused `Exporter` and the one-shot `export_job` should give the same bytes in every format. For golden jobs, the `Exporter` should also record the same drawing, and both should refuse the jobs that are refused today. A disagreement should name the job and the place on stderr and make the program exit 1.

The library offers several ways to turn a job into a file. A caller can record a `Drawing` and pass it to `write_drawing`, call `export_job` once, or keep an `Exporter` and reuse it for many jobs. All of them are meant to convert a job as batch mode does, so for the same job and the same `ExportInfo` they should produce the same file.

Today the loop over formats in `export_one` uses `write_drawing`, and the loop over hostile names uses the one-shot `export_job`. No `Exporter` exists in `main`, so the class whose whole purpose is reuse gets no coverage from this program. If it let something from job 41 leak into job 42, the files written here would still be correct and the exit status would still be 0.

That is the likeliest place for such a fault. `Exporter` keeps its converter, its drawing and its byte buffer between calls, and the converter is documented as carrying some values from one job to the next unless they are put back. The golden set is a good input for this, because it is a long run of different jobs. A single `Exporter` that lives through the whole run sees a short contour follow a long one, or a job with circles follow one without, far more often than a hand-written test would arrange.

I therefore create one `Exporter` in `main` before the manifest loop and pass it to every `export_one` call, then go on using it for the hostile jobs. Creating one inside `export_one` would be simpler to pass around, but it would make a new object for each job and test nothing about reuse. The existing recording in `export_one` stays as the reference, since `FitLog` needs to stand between the converter and that recorder.

There are two levels of comparison. The first compares the recorded drawings, through `exporter.record` and `drawing_difference`. The second compares the finished bytes in each format, through `other_ways_agree`. The bytes alone would not be enough, because the writers probably round coordinates: a centre of 100 against one of 100.0000001 may print alike in a file, while `same_arc` sees two different doubles. The drawing alone would not be enough either, because a leftover in the byte buffer does not show in the geometry.

Comparing doubles with `==` is right here. Both recordings come from the same conversion code running on the same job, so there is no reason for a rounding difference between them, and a tolerance would only hide the kind of small leak I am looking for. One detail needs care: a vertex's `arc` has meaning only when its `shape` is `SegmentShape::arc`. In a reused drawing, other vertices might hold old values there, so `drawing_difference` compares arcs only for vertices of that shape.

A bare "differs" would leave the reader to compare two large files, so both helpers describe the first difference. If the fourth vertex of the third feature comes from record 17 and its radius differs, the message contains "feature 2, vertex 3 (record 17)", which leads straight to the job record. If one file has 1200 bytes and the other is its first 1180 bytes, `byte_difference` says "first differs at byte 1180 (1200 bytes against 1180)". Comparing only up to the shorter length and then checking both sizes is what catches that truncated case.

Refused jobs need the same treatment. At present a job whose `recorded.ok` is false prints its reason and returns `ok`, so the refusal alone is no failure. A different way to export might still accept that job and write a wrong file. I compare `again.ok` with `recorded.ok` before that return, which covers the `Exporter` in both directions, and inside the refusal branch I ask the one-shot call for a DXF and expect it to fail. One format should be enough there, since a refusal concerns the geometry and not the writer.

I compare only whether a job is refused, not the wording of the reason. The header promises a reason in plain words but does not say that every call gives identical words, so requiring equal text would check something the library does not promise. The comment above the refusal branch says that only a plot mismatch still counts as a failure there. That becomes too narrow, so it now mentions a disagreement as well.

In the format loop, the comparison runs only when `r.ok` is true, because without reference bytes every other way would appear to differ. It does run when only `save` failed, since `bytes` is still good then. A mismatch sets `ok` to false and the loop goes on, so the remaining formats of that job are still written and compared, in line with how a failed export is handled in the same loop.

For the hostile jobs, the bytes already written come from `export_job`, so they serve as the reference. The comparison with the reused `Exporter` is the important part there; the second one-shot call shows only that the call repeats itself. These jobs suit the reuse test because their names vary so much. The fifth name is 26 bytes of 0xDB and the sixth is empty, so an `Exporter` that kept an old name or its length would most likely be caught at the sixth job. Today that job is exported by a call that starts from nothing, and the program has no means of noticing.

The hostile loop prints nothing at present when an export fails; it only increments `totals.failures`. With the new helper, a disagreement at least names itself, for example "hostile-5: dxf: the reused exporter: first differs at byte" followed by the position and the sizes. I build the "hostile-5" part once as `stem`, so that the file name and the message use the same text.

The cost is some extra conversions for each job: one for `record`, and two for each of the three formats. That should be acceptable for a test program that already writes several files per job. I considered recording once and passing `exporter.drawing()` to `write_drawing`, which saves conversions, but it would skip `Exporter::export_job` and its reused byte buffer, which are part of what needs checking. The new calls write no files, so the checks that read the output directory should find the same set of names.

What has to hold afterwards is that a run over the present golden set still exits 0. The documented contract supports that, since each route promises the batch-mode conversion and the date in `info` is passed unchanged to all of them. It still has to be confirmed by running the program, along with a deliberate fault, such as a skipped reset in the reused converter, to see that the message names the right job and record. The header comment describes the exit status, so it also has to name the new reason for exiting with 1.

@@ -10,8 +10,10 @@
 //                                 page's layout
 //   book.pdf                      all of them, a folder a kind of job
 //   hostile-N.{dxf,svg,pdf}, hostile-book.pdf  names of every awkward kind
+// Each job is exported again by one Exporter kept for the whole run and by the
+// one-shot export_job, which must give the same bytes; nothing more is written.
 // Exits 1 when a plot written with the exporter watching differs from the
-// golden one, or an export fails.
+// golden one, when the ways to export a job disagree, or an export fails.
 //   export_golden GOLDEN_BATCH_DIR OUT_DIR
 #include "job_export.h"
 #include "plot_reader.h"
@@ -184,10 +186,105 @@
     int beyond[3] = {}; // arcs the curve leaves by more than 0.5, 1 and 10 units
 };
 
-// One job's exports and its facts; false after a message.
+// Exact, as both arcs come from the same conversion of the same job.
+bool same_arc(const zub3::DrawingArc& a, const zub3::DrawingArc& b) {
+    return a.centre_x == b.centre_x && a.centre_y == b.centre_y && a.radius == b.radius &&
+           a.bulge == b.bulge && a.source == b.source && a.two_circles == b.two_circles;
+}
+
+// Where two recordings of one job first differ, in words; "" when they are the same. It sees
+// differences too small for the digits that the files print.
+std::string drawing_difference(const zub3::Drawing& a, const zub3::Drawing& b) {
+    if (a.name() != b.name()) {
+        return "the name";
+    }
+    const auto fa = a.features();
+    const auto fb = b.features();
+    if (fa.size() != fb.size()) {
+        return std::to_string(fa.size()) + " features against " + std::to_string(fb.size());
+    }
+    for (size_t i = 0; i < fa.size(); ++i) {
+        const std::string where = "feature " + std::to_string(i);
+        if (fa[i].kind != fb[i].kind || fa[i].vertex_count != fb[i].vertex_count ||
+            fa[i].circle != fb[i].circle) {
+            return where;
+        }
+        const auto va = a.contour(fa[i]);
+        const auto vb = b.contour(fb[i]);
+        for (size_t k = 0; k < va.size(); ++k) {
+            const zub3::DrawingVertex& p = va[k];
+            const zub3::DrawingVertex& q = vb[k];
+            // The arc of a vertex of another shape means nothing, so it is not compared.
+            if (p.x != q.x || p.y != q.y || p.record != q.record || p.shape != q.shape ||
+                (p.shape == zub3::SegmentShape::arc && !same_arc(p.arc, q.arc))) {
+                return where + ", vertex " + std::to_string(k) + " (record " +
+                       std::to_string(p.record) + ")";
+            }
+        }
+    }
+    const auto ca = a.circles();
+    const auto cb = b.circles();
+    if (ca.size() != cb.size()) {
+        return std::to_string(ca.size()) + " circles against " + std::to_string(cb.size());
+    }
+    for (size_t i = 0; i < ca.size(); ++i) {
+        if (ca[i].centre_x != cb[i].centre_x || ca[i].centre_y != cb[i].centre_y ||
+            ca[i].radius != cb[i].radius || ca[i].record != cb[i].record) {
+            return "circle " + std::to_string(i) + " (record " + std::to_string(ca[i].record) + ")";
+        }
+    }
+    const zub3::DrawingExtent& ea = a.extent();
+    const zub3::DrawingExtent& eb = b.extent();
+    if (ea.empty != eb.empty || ea.min_x != eb.min_x || ea.min_y != eb.min_y ||
+        ea.max_x != eb.max_x || ea.max_y != eb.max_y) {
+        return "the extent";
+    }
+    return "";
+}
+
+// Where two files first differ, in words; "" when they are the same.
+std::string byte_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return "";
+    }
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
+// Whether the exporter kept from job to job and the one-shot call both give the expected bytes;
+// false after a message for each that does not.
+bool other_ways_agree(const Job& job, zub3::ExportFormat f, const zub3::ExportInfo& info,
+                      std::span<const uint8_t> expected, zub3::Exporter& exporter,
+                      const std::string& stem) {
+    bool agree = true;
+    const auto check = [&](const char* way, const zub3::ExportResult& r,
+                           std::span<const uint8_t> got) {
+        const std::string why = r.ok ? byte_difference(expected, got) : r.reason;
+        if (!r.ok || !why.empty()) {
+            std::fprintf(stderr, "%s: %s: %s: %s\n", stem.c_str(), zub3::export_format_name(f), way,
+                         why.c_str());
+            agree = false;
+        }
+    };
+    std::span<const uint8_t> reused;
+    const zub3::ExportResult by_exporter = exporter.export_job(job, f, info, reused);
+    check("the reused exporter", by_exporter, reused);
+    std::vector<uint8_t> once;
+    const zub3::ExportResult by_call = zub3::export_job(job, f, once, info);
+    check("the one-shot call", by_call, once);
+    return agree;
+}
+
+// One job's exports and its facts; false after a message. The exporter is the run's own, so that
+// it comes to each job from the one before.
 bool export_one(const fs::path& job_file, const fs::path& golden_plot, const fs::path& out,
                 const std::string& stem, const std::string& kind, zub3::PdfBook& book,
-                Totals& totals) {
+                zub3::Exporter& exporter, Totals& totals) {
     const auto job = std::make_unique<Job>();
     JobError error;
     if (!read_job_file(job_file.c_str(), *job, error)) {
@@ -220,12 +317,31 @@
                      stem.c_str());
         ok = false;
     }
+    const zub3::ExportResult again = exporter.record(*job);
+    if (again.ok != recorded.ok) {
+        std::fprintf(stderr, "%s: the reused exporter %s\n", stem.c_str(),
+                     again.ok ? "accepts a job that is refused" : "refuses a job that is not");
+        ok = false;
+    } else if (recorded.ok) {
+        const std::string where = drawing_difference(*drawing, exporter.drawing());
+        if (!where.empty()) {
+            std::fprintf(stderr, "%s: the reused exporter draws it differently: %s\n", stem.c_str(),
+                         where.c_str());
+            ok = false;
+        }
+    }
     // A refused job gets no files and no page in the book, and is not counted in totals.jobs.
     // Returning ok, not false, means the refusal alone is no failure, while a plot mismatch found
-    // above still is.
+    // above, or another way to export that accepts the job, still is.
     if (!recorded.ok) {
         // The checks tell whether it should have been.
         std::fprintf(stderr, "%s: not exported: %s\n", stem.c_str(), recorded.reason.c_str());
+        std::vector<uint8_t> unwanted;
+        if (zub3::export_job(*job, zub3::ExportFormat::dxf, unwanted).ok) {
+            std::fprintf(stderr, "%s: the one-shot call accepts a job that is refused\n",
+                         stem.c_str());
+            ok = false;
+        }
         return ok;
     }
 
@@ -241,6 +357,9 @@
         if (!r.ok || !save(out / (stem + "." + zub3::export_format_name(f)), bytes)) {
             std::fprintf(stderr, "%s: %s: %s\n", stem.c_str(), zub3::export_format_name(f),
                          r.reason.c_str());
+            ok = false;
+        }
+        if (r.ok && !other_ways_agree(*job, f, info, bytes, exporter, stem)) {
             ok = false;
         }
     }
@@ -382,6 +501,8 @@
     std::ifstream manifest(golden / "manifest.tsv");
     std::string line;
     Totals totals;
+    // One for all the jobs, the hostile ones too: what it keeps of a job would show in the next.
+    zub3::Exporter exporter;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string name, status, kind;
@@ -392,7 +513,8 @@
             continue;
         }
         const std::string stem = fs::path(name).stem().string();
-        if (!export_one(golden / name, golden / (stem + ".plt"), out, stem, kind, book, totals)) {
+        if (!export_one(golden / name, golden / (stem + ".plt"), out, stem, kind, book, exporter,
+                        totals)) {
             ++totals.failures;
         }
     }
@@ -427,9 +549,10 @@
         for (const zub3::ExportFormat f :
              {zub3::ExportFormat::dxf, zub3::ExportFormat::svg, zub3::ExportFormat::pdf}) {
             std::vector<uint8_t> file;
+            const std::string stem = "hostile-" + std::to_string(i);
             if (!zub3::export_job(*job, f, file, info).ok ||
-                !save(out / ("hostile-" + std::to_string(i) + "." + zub3::export_format_name(f)),
-                      file)) {
+                !save(out / (stem + "." + zub3::export_format_name(f)), file) ||
+                !other_ways_agree(*job, f, info, file, exporter, stem)) {
                 ++totals.failures;
             }
         }
